`SetText` lets a caller name extra characters that end an item, through `alsoBreakAt`, but this does not work for the NUL character. The text is always cut at its first NUL, so a NUL-separated list comes back as its first item alone, without an error.

When a caller includes NUL in `alsoBreakAt`, it should separate items as any other character named there does, and the text after it should be kept. Calls that do not name NUL must give the same items as today, including the stop at the first NUL.

`SetText` builds its set of break characters from CR and LF plus whatever the caller passes in `alsoBreakAt`. Right after that it looks for the first NUL in the text and resizes the text to end there. The resize does not consult `alsoBreakAt` at all. A caller who names NUL as a break therefore gets it into `breaks`, but by the time the text is searched no NUL is left in it. The request is accepted and has no effect.

Take the five bytes `a`, NUL, `b`, NUL, `c`, with a one-byte view holding NUL as `alsoBreakAt`. Today `nul` is 1, the text shrinks to `a`, and the list holds one item. The other two are lost without any sign. What I want is three items, `a`, `b` and `c`, with the packed text `abc` and the ends 1, 2 and 3. If the same caller used a semicolon as separator and named that, the three items would already come out today.

The stop at the first NUL is still the right default, because text handed to `SetText` may carry bytes after a terminator that do not belong to it. So I make the cut conditional and do not remove it: the text ends at its first NUL unless `alsoBreakAt` itself contains a NUL. For `a;b`, NUL, `c` with only a semicolon named, the text is still cut to `a;b` and gives `a` and `b`, exactly as now. No new parameter is needed, since `alsoBreakAt` already expresses the choice and a view can hold a NUL byte.

I considered splitting at NUL in a separate step before the line splitting. That would need a second buffer or a second list of ends, and `SetText` works in place in the string it is given. Another idea is to translate each NUL into LF first, but that adds a pass over the text and turns a CR followed by a NUL into a CR LF, which is one break instead of two. Since `breaks` is a `std::string` and `find_first_of` uses its full size, an embedded NUL is searched for like any other character. Once the cut is conditional, the search needs no special case.

The width of a break does deserve attention. The counting pass and the pass that squeezes the breaks out each work it out for themselves: two bytes for a CR LF, one byte otherwise. The reserved size of `ends` is only right if both agree, and NUL now joins the breaks that take one byte. I put that rule into a single file-local function that both passes call. It also returns the text's size when there is no further break, which covers the `npos` case in the counting pass and the last item in the other. For CR, LF and CR LF the positions come out as before. The second pass still reads the break after moving the item's bytes, which is safe because the move writes only below `end`.

The edge cases follow the existing rules. Two NULs in a row give an empty item between them, just as two LFs do, and a trailing NUL adds no empty item. CR and LF go on breaking the text when NUL is named, so a CR followed by a NUL is two breaks with an empty item between them. I do not treat a double NUL as the end of the text, because no other named character behaves that way.

One trap lies on the calling side. The literal `"\0"` converts to an empty `std::string_view`, because its length is taken up to the first NUL, so the caller has to write `std::string_view("\0", 1)`. I say so in the comment beside the rule. The only calls whose result changes are those that already pass a NUL in `alsoBreakAt` with text that contains one. Such calls are probably absent, as naming NUL achieves nothing today, but it is worth checking.

A test should pin the three-item example, the empty middle item, the trailing NUL, and a mix of NUL and CR LF in one text. It should also hold the default: with `alsoBreakAt` empty, or naming only a semicolon, nothing after the first NUL may appear in the list. The text for these cases has to be built with an explicit length, or the test itself loses the bytes after the first NUL.

@@ -2,7 +2,8 @@
  * Keeps the items back to back in one string plus, for each item, the offset where it ends, so
  * item i runs from the end of item i-1 (or 0) to its own end. Name and value lookups split an item
  * at its first '='. SetText and Assign build text and ends together, taking over the given
- * string's storage.
+ * string's storage. SetText stops at the first NUL, unless its caller names NUL as a break; then
+ * a NUL separates items like any other break.
  */
 #include "common/PackedStringList.h"
 
@@ -11,6 +12,31 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// How much of the text SetText splits: up to the first NUL, or the whole text when alsoBreakAt
+// contains a NUL. A caller names it with std::string_view("\0", 1); the bare literal "\0" converts
+// to an empty view.
+std::size_t LengthToSplit(std::string_view text, std::string_view alsoBreakAt)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos || alsoBreakAt.find('\0') != std::string_view::npos)
+        return text.size();
+    return nul;
+}
+
+// The position after the break at pos: a CR LF takes two bytes, any other break (a lone CR or LF,
+// or a character the caller named, NUL included) takes one. Without a break, that is with pos at
+// the end of the text or npos, it is the end of the text.
+std::size_t AfterBreak(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+} // namespace
 
 // Ends are stored as uint32_t, so every offset is checked here first; past 4294967295 the list
 // raises instead of wrapping.
@@ -97,22 +123,13 @@
 {
     std::string breaks = "\r\n";
     breaks += alsoBreakAt;
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
+    text.resize(LengthToSplit(text, alsoBreakAt));
     // First the number of items, so that the list of ends is allocated once at its size.
     std::size_t count = 0;
     // Each pass ends one item: pos moves past the break it found, two bytes for a CR LF and one
     // otherwise. So "a\r\nb" counts 2 items, and "a\n\nb" counts 3, with an empty middle one.
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        pos = text.find_first_of(breaks, pos);
-        if (pos == std::string::npos)
-            pos = text.size();
-        else if (text.compare(pos, 2, "\r\n") == 0)
-            pos += 2;
-        else
-            ++pos;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos = AfterBreak(text, text.find_first_of(breaks, pos));
     std::vector<uint32_t> ends;
     ends.reserve(count);
     // Then the line ends are squeezed out in place.
@@ -127,9 +144,7 @@
         std::char_traits<char>::move(text.data() + written, text.data() + read, end - read);
         written += end - read;
         ends.push_back(CheckedOffset(written));
-        read = end;
-        if (read < text.size())
-            read += text.compare(read, 2, "\r\n") == 0 ? 2 : 1;
+        read = AfterBreak(text, end);
     }
     text.resize(written);
     Assign(std::move(text), std::move(ends));
